Exported XLSX workbooks carry no print settings, so a long or wide listing prints without its captions after the first page and with columns spilling onto extra sheets. Make them print on A4, one page wide, header row on every page, landscape when the columns are wide.

When `writeXlsx` prepares the worksheet, it sets the column widths and freezes the pane below row 0, and then it writes the header. The frozen pane only helps on screen. Nothing there sets a paper size, an orientation, a scale or a print title, so the spreadsheet program falls back on its own defaults. Arrears lists and monthly summaries go through this export, and such tables are probably printed often.

libxlsxwriter already offers what is needed: `worksheet_set_paper`, `worksheet_set_landscape`, `worksheet_fit_to_pages` and `worksheet_repeat_rows`. I put these calls into one helper, `setUpPrinting`, next to the other worksheet helpers. Fitting to one page wide and zero pages tall keeps the columns together and leaves the length open. Fitting both directions to one page would make a long listing unreadable. Always choosing landscape would be simpler, but it wastes paper on narrow tables, so the orientation follows the sum of the column widths that the loop already computes.

The limit is 90 width units, roughly what portrait A4 holds at 100% with the default font and margins. It need not be exact, because the page fit shrinks a table that is slightly too wide. Take three columns whose widest texts are 10, 8 and 12: the clamp gives 12, 10 and 14, which sum to 36. Ten columns with texts of width 12 give 14 each, or 140. Today both workbooks leave the orientation unset. With the change the first stays portrait, the second becomes landscape, and both repeat row 0 and fit one page across.

`worksheet_repeat_rows` returns an `lxw_error`, so its result goes through `book.check` like the width calls; the other three calls return nothing. These are sheet settings rather than cells, so they should also work in constant_memory mode, though a test should confirm that. The test should look for the A4 paper size, the one-page width fit and the print title on row 0, and it should check the orientation with a total of exactly 90, which stays portrait, and with one just above it.

@@ -146,6 +146,20 @@
             break;
         }
     }
+}
+
+// Column width units that fit side by side on a portrait A4 page, roughly.
+constexpr double kPortraitWidth = 90;
+
+// Sets the sheet up for printing on A4: one page wide, the header row on every
+// page, landscape when the columns are too wide for a portrait page.
+void setUpPrinting(lxw_worksheet* ws, Workbook& book, double totalWidth)
+{
+    worksheet_set_paper(ws, 9); // A4
+    if (totalWidth > kPortraitWidth)
+        worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0); // 0: as many pages long as needed
+    book.check(worksheet_repeat_rows(ws, 0, 0));
 }
 
 // Moves the finished file over the old one in one step.
@@ -203,11 +217,14 @@
         lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheetNameOf(table.sheetName).toUtf8().constData());
         if (!ws)
             throw refuse(QStringLiteral("无法建立工作表"));
+        double totalWidth = 0;
         for (int c = 0; c < columns; ++c) {
             const double w = std::clamp(widths[c] + 2, 6, 60);
             book.check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr));
+            totalWidth += w;
         }
         worksheet_freeze_panes(ws, 1, 0);
+        setUpPrinting(ws, book, totalWidth);
 
         lxw_format* headFormat = book.format({}, true);
         for (int c = 0; c < table.header.size(); ++c)
